The save option tests read the engine's error at moments when it cannot show what they claim. The check that file type 11 is refused runs on an instance that has already refused TIFF compression 9, so it passes even if type 11 is accepted, and the kept file type is not checked at all. The round trips, the shared save helper and the ePIC helper look at the error only after saving, so a refused option goes unnoticed there. Refusals should be judged separately per option, with the previous value shown to survive, and those three places should notice a refused option before the save.

The fault comes from how the engine reports errors. By the convention in rastcore3.h, a property setter leaves the error as it was, unless the value is unsupported; then it sets CV_ERR_UNSUPPORTED_OPTION and keeps the old value. A method such as CV_SaveFile reports its own success or failure through the same CV_GetImagError. The error is therefore sticky across setters and replaced by methods, and the tests get both halves of that wrong.

UnsupportedValuesAreRefusedAndKept uses one Instance for three options. CV_SetSaveTIFCompression(h, 9) leaves the error at CV_ERR_UNSUPPORTED_OPTION, which is -11. Then CV_SetSaveFileType(h, 11) runs on the same instance and the test expects -11 again. Suppose the engine wrongly accepted 11: the setter would leave the error alone, CV_GetImagError would still return -11 from the compression call, and the check would pass. With a separate instance that starts at 0, the same faulty engine gives 0 where -11 is expected, and the test fails as it should.

The same test also promises that the value is kept, yet it never reads the file type back. For the compression and the JPEG factor it looks only at the defaults, 0 and 30. A setter that reset the option to its default on a bad value would satisfy those checks, although the header says that the old value stays. So I want each refusal tried twice: once over the default, and once over a value chosen beforehand. For the compression, TIF_LZW followed by 9 must still read TIF_LZW; for the file type, FT_PNG followed by 11 must still read FT_PNG; for the factor, 242 followed by 0 must still read 242. The existing default checks stay, and FT_DEFAULT joins them for the file type.

The other half of the problem is in the code that saves. KeepsPixels sets the TIFF compression, the chroma factor and the subsampling, calls CV_SaveFile and only then asserts that the error is 0. If r.tif were TIF_LZW and the engine refused it, the error would be -11 for a moment, the stored compression would stay at its default of 0, and a successful save would put the error back to 0. The test would then go on with an uncompressed file, and a lossless comparison would probably still succeed. Reading the error before CV_SaveFile makes that case stop at once with -11.

saveWith has the same order: setup(src) runs, the save follows, and the error is read afterwards. Because setup is an arbitrary function, the helper cannot know which getter to ask, so the error is the one general thing it can check. savePic sets factor 242 in the same way before its save, and there I know exactly which value to expect. In KeepsPixels and savePic I therefore also read the options back, which catches a setter that silently ignores its value as well as one that reports the refusal.

I considered keeping the single instance in the refusal test and clearing the error between options by calling some method that succeeds. That would work, but it would tie the test to the side effects of an unrelated call, and the next option added could easily forget it. A small scope with its own Instance per option needs no such trick and keeps the cases independent of their order. An initial assertion that the error is 0 makes the starting point explicit for the two options whose error is checked.

One point I leave as it stands is the error for a JPEG factor of 0. The present lines claim only that the factor is not taken, without checking the error, although the header's convention suggests that it is reported too. I keep to the value there, since that is what the test already states, and pinning the error would first need a look at the setter itself.

No engine behaviour changes, so the new checks have to hold today. The values given in KeepsPixels and savePic are inside the documented ranges: 242 lies between 1 and 255, and JPG_SubSampling444 is a listed mode. The options passed through setup and the compressions in r.tif are presumably all supported ones, because the tests that use them expect those options to take effect.

@@ -50,6 +50,12 @@
   CV_SetSaveTIFCompression(src, r.tif);
   CV_SetSaveJPGChromFactor(src, 242);  // quality 95, full colour resolution: the pattern is busy
   CV_SetSaveJPGSubSampling(src, JPG_SubSampling444);
+  // A refused option keeps its old value, and a save that succeeds then clears the error, so the
+  // options are checked before the save.
+  ASSERT_EQ(CV_GetImagError(src), 0) << CV_ErrorText(CV_GetImagError(src));
+  EXPECT_EQ(CV_GetSaveTIFCompression(src), r.tif);
+  EXPECT_EQ(CV_GetSaveJPGChromFactor(src), 242);
+  EXPECT_EQ(CV_GetSaveJPGSubSampling(src), JPG_SubSampling444);
   CV_SaveFile(src);
   ASSERT_EQ(CV_GetImagError(src), 0) << CV_ErrorText(CV_GetImagError(src));
   CV_SetFileName(back, path.c_str());
@@ -109,6 +115,8 @@
   const std::string path = tempDir() + "/opt." + ext;
   CV_SetSaveFileName(src, path.c_str());
   setup(src);
+  // An option refused in setup shows only until the save replaces the error.
+  EXPECT_EQ(CV_GetImagError(src), 0) << CV_ErrorText(CV_GetImagError(src));
   CV_SaveFile(src);
   EXPECT_EQ(CV_GetImagError(src), 0) << CV_ErrorText(CV_GetImagError(src));
   if (pathOut) *pathOut = path;
@@ -260,17 +268,40 @@
 }
 
 TEST(SaveOptions, UnsupportedValuesAreRefusedAndKept) {
-  Instance h;
-  // Compression 9 is refused with CV_ERR_UNSUPPORTED_OPTION, and the stored value stays 0.
-  CV_SetSaveTIFCompression(h, 9);
-  EXPECT_EQ(CV_GetImagError(h), CV_ERR_UNSUPPORTED_OPTION);
-  EXPECT_EQ(CV_GetSaveTIFCompression(h), 0);
-  // File type 11 is refused the same way.
-  CV_SetSaveFileType(h, 11);
-  EXPECT_EQ(CV_GetImagError(h), CV_ERR_UNSUPPORTED_OPTION);
-  // A factor of 0 is not taken; the factor stays 30.
-  CV_SetSaveJPGChromFactor(h, 0);
-  EXPECT_EQ(CV_GetSaveJPGChromFactor(h), 30);
+  // A setter that takes its value leaves the error as it was, so an instance goes on showing an
+  // earlier refusal. Each option therefore has its own instance, and each bad value is tried over
+  // the default and over a value set before.
+  {
+    Instance h;
+    ASSERT_EQ(CV_GetImagError(h), 0);
+    // Compression 9 is refused with CV_ERR_UNSUPPORTED_OPTION, and the stored value stays 0.
+    CV_SetSaveTIFCompression(h, 9);
+    EXPECT_EQ(CV_GetImagError(h), CV_ERR_UNSUPPORTED_OPTION);
+    EXPECT_EQ(CV_GetSaveTIFCompression(h), 0);
+    CV_SetSaveTIFCompression(h, TIF_LZW);
+    CV_SetSaveTIFCompression(h, 9);
+    EXPECT_EQ(CV_GetSaveTIFCompression(h), TIF_LZW);
+  }
+  {
+    Instance h;
+    ASSERT_EQ(CV_GetImagError(h), 0);
+    // File type 11 is refused the same way.
+    CV_SetSaveFileType(h, 11);
+    EXPECT_EQ(CV_GetImagError(h), CV_ERR_UNSUPPORTED_OPTION);
+    EXPECT_EQ(CV_GetSaveFileType(h), FT_DEFAULT);
+    CV_SetSaveFileType(h, FT_PNG);
+    CV_SetSaveFileType(h, 11);
+    EXPECT_EQ(CV_GetSaveFileType(h), FT_PNG);
+  }
+  {
+    Instance h;
+    // A factor of 0 is not taken; the factor stays 30, or what was set before.
+    CV_SetSaveJPGChromFactor(h, 0);
+    EXPECT_EQ(CV_GetSaveJPGChromFactor(h), 30);
+    CV_SetSaveJPGChromFactor(h, 242);
+    CV_SetSaveJPGChromFactor(h, 0);
+    EXPECT_EQ(CV_GetSaveJPGChromFactor(h), 242);
+  }
 }
 
 // The quality scale keeps its ends and its order, and the save dialog's default of 30 is
@@ -355,6 +386,9 @@
   const std::string path = tempDir() + "/p.pic";
   if (password) CV_SetPICPassword(src, password);
   CV_SetSaveJPGChromFactor(src, 242);
+  // Checked before the save, which replaces the error of a refused option.
+  EXPECT_EQ(CV_GetImagError(src), 0);
+  EXPECT_EQ(CV_GetSaveJPGChromFactor(src), 242);
   CV_SetSaveFileName(src, path.c_str());
   CV_SaveFile(src);
   EXPECT_EQ(CV_GetImagError(src), 0);
